The glove source tests should check that a source built from a name and a side is read back from its identifier with the same name and side, and compares equal to the source it came from and to no other. Drivers and configuration rely on that text. Cover named and unnamed sources with left, right and no side, including a name that is itself a side word.

A glove's identity travels as text: `GloveSource` builds "glove.<name>.<side>", and drivers, topic functions and configuration later recover the name and side from it. The two directions therefore have to agree. In the test code, `BuildsTheTextForm` starts from `create("main", GloveSide::Left)` and compares the id with the literal "glove.main.left", while the parsing cases go through `parse_error`, which starts from a literal and returns either "ok" or a message. Neither of these passes the id of a built source to `parse`, so nothing there ties the two directions together.

The helper also limits what could be noticed. Take the source built from the name "left" and `GloveSide::Right`, whose id is "glove.left.right". Given that text, `parse_error` answers "ok" and discards the parsed name and side, so a parser that confused the two parts would give the same answer. The new check keeps the parsed source and requires the name "left" and the side `GloveSide::Right`. For the unnamed source without a side, the id is "glove.~.~", and reading it back must give `std::nullopt` for both parts, not the string "~" as a name.

I want a table of built sources rather than more literal strings. A literal only shows that `parse` accepts a text I typed; starting from a built source shows that it accepts what the constructors really produce. Three name choices, "main", "left" and no name, combined with left, right and no side make nine sources, which is small enough to write out in full. A small helper, `read_back`, sits next to `parse_error` and returns the parsed source itself. It calls `value()`, so an unexpected refusal fails the test with an exception instead of being passed over.

`GloveSource` also declares a defaulted `operator==` over its id, name and side, and the same table can exercise it. Each source that is read back is compared with all nine entries, and the result must be true exactly for the entry it came from. That covers pairs that differ only in the side, such as "glove.main.left" and "glove.main.right", and pairs that differ only in the name. Since the entries have distinct ids, comparing element addresses is enough to say which pair should be equal. I compare the id text, name and side separately first, because a failure there says which part was lost, while a plain equality check would not.

I leave refused names out of the table, because no source exists for them and there is nothing to read back. I also stay with plain ASCII names, since this check is about the position of the parts and not about which characters are allowed. The product code does not need to change: the expectations follow from the documented text form and from the defaulted comparison. The existing checks keep their expectations, and `parse_error` stays as it is for the cases that only need a message.

@@ -10,6 +10,11 @@
 std::string parse_error(const char* text) {
   auto parsed = GloveSource::parse(SourceId::create(text).value());
   return parsed ? "ok" : parsed.error().message();
+}
+
+// The source that the identifier of `source` reads back as.
+GloveSource read_back(const GloveSource& source) {
+  return GloveSource::parse(source.id()).value();
 }
 
 TEST(GloveSource, BuildsTheTextForm) {
@@ -78,6 +83,31 @@
   for (const auto& [text, message] : cases) EXPECT_EQ(parse_error(text), message) << text;
 }
 
+TEST(GloveSource, ReadsBackWhatItBuilds) {
+  // A name may be a side word: only its place tells the two parts apart.
+  const GloveSource sources[] = {
+      GloveSource::create("main", GloveSide::Left).value(),
+      GloveSource::create("main", GloveSide::Right).value(),
+      GloveSource::unsided("main").value(),
+      GloveSource::create("left", GloveSide::Left).value(),
+      GloveSource::create("left", GloveSide::Right).value(),
+      GloveSource::unsided("left").value(),
+      GloveSource::create(std::nullopt, GloveSide::Left).value(),
+      GloveSource::create(std::nullopt, GloveSide::Right).value(),
+      GloveSource::unsided(std::nullopt).value(),
+  };
+  for (const GloveSource& source : sources) {
+    const GloveSource again = read_back(source);
+    EXPECT_EQ(again.id().text(), source.id().text());
+    EXPECT_EQ(again.name(), source.name()) << source.id().text();
+    EXPECT_EQ(again.side(), source.side()) << source.id().text();
+    // Equal to the source it came from and to no other.
+    for (const GloveSource& other : sources) {
+      EXPECT_EQ(again == other, &source == &other) << source.id().text() << " and " << other.id().text();
+    }
+  }
+}
+
 TEST(GloveSide, TextsAndSettingsObject) {
   EXPECT_EQ(parse_glove_side("left"), GloveSide::Left);
   EXPECT_EQ(parse_glove_side("right"), GloveSide::Right);
